The table fuzz target rarely exercises what makes table layout hard. Table markup is put together a tag at a time in any order, so a closed table whose neighbouring cells span into each other needs a long run of lucky bytes. The page is also worked at only one width, so laying out a table again after its width changes is hardly tested. We want short inputs to produce complete, possibly nested tables with overlapping spans, and the same page to be worked at two clearly different widths and back again. Saved inputs should keep their meaning as far as possible.

The target turns its input into table markup a byte at a time. Each piece byte goes through `switch (byte % 16)`, and the tags, including the end tags, come out in any order. That suits recovery from broken markup, but it is a poor way to reach the span logic. A table with two rows of two cells needs its table, row and cell tags, with their end tags, in the right order, and spans that meet need the right numbers in the right cells as well. A mutation that inserts or drops one byte breaks the structure, so the fuzzer probably spends most of its time on tables with few cells or none.

The second gap is in the entry point. It calls `WorkView` once, with a width of `size % 200` plus 20, and then releases the root. `WorkView` lays the view out at that width, tabs through the entries and draws. A table that shrinks and then grows back, with column widths and a focus left over from the previous layout, is never put to work that way.

For the first gap I add a piece that writes a whole table. `Grid` takes one byte for its shape, giving one to five rows of one to five cells, and byte values from 125 up also give the table a `colwidth` list from the existing `Widths`. `Cell` takes one byte per cell. Its two lowest bits give a colspan of 1 to 4, the next two a rowspan of 1 to 4, and the two after that choose a word, a link, a nested grid or an empty cell. The spans are deliberately small. In a grid of at most five by five they run into neighbouring cells or past the last row and column, whereas a huge span mostly tests clamping. Every row and cell is closed, so a mutated byte changes a span or some content and leaves the rest of the table standing.

The choice of piece byte matters for saved inputs. Raising the modulus from 16 to 17 would be the obvious way to make room, but it would give nearly every byte a new meaning and waste an existing corpus. Instead, piece bytes from 0xF0 up become grids before the switch is reached, and the lower ones still select what they select now. Little is lost, because apart from one raw text byte, 0xFF, those sixteen values only repeat pieces that lower bytes also give. A saved input that uses one of them as a piece byte does change its meaning, while a high byte consumed as a number does not.

Take the bytes F0 06 01 04 00 00. Today 0xF0 modulo 16 is 0, so the result is an open table with a `colwidth` list. The 06 asks for seven widths, which use up the remaining bytes, and no row or cell appears. With the grid piece, 06 gives two rows of two cells. The first cell has colspan 2 and the second has rowspan 2, so the second reaches down into the next row, where two plain cells have to find their places. All four hold a word, and the table is closed.

Size and recursion need limits. Each cell and each nested grid consumes a byte, so the markup grows roughly with the input. `Next` gives 0 past the end, and a 0 means a plain cell with a word, so a truncated grid finishes without nesting any further. A long input made of nested grids could still recurse very deeply inside the harness itself, and a stack overflow there would look like a finding in the layout. I therefore stop at three levels, and a cell that asks for a grid beyond that stays empty. Deeper nesting can still come from single table tags.

For the widths I run `WorkView` three times, adding 100 to the size on each pass before taking the remainder. An input of 30 bytes is worked at 50 pixels today, and will be worked at 50, then 150, then 50 again. One of 150 bytes goes 170, 70, 170. The two widths are always 100 pixels apart and stay between 20 and 219, the range the target already uses. The first pass is the same as the present call, so what that call finds is still found. I considered widths of a few pixels but left them out, since they would test the scroll bar and margins more than the tables.

The price is that each input costs two more rounds of layout, focus and drawing, so fewer inputs run per second. I accept that, because laying out again over existing cells is what the target lacks. The comment at the top has to mention the grids and the repeated layouts. There is no assertion to add: the target checks that nothing crashes. A useful seed for the corpus is the six-byte input above, along with one that nests a grid inside a spanned cell.

@@ -1,8 +1,9 @@
 // Builds table markup from the input, a byte at a time (tags with spans,
 // widths, spacing and padding drawn from the bytes that follow, text and
-// links inside and outside cells, nesting, end tags in any order), into a
-// page view of bitmap-font labels; then lays it out in another width, works
-// the focus, draws it and tears it down.
+// links inside and outside cells, nesting, end tags in any order, and whole
+// grids of spanned cells), into a page view of bitmap-font labels; then lays
+// it out in another width, in a second one and in the first again, works the
+// focus and draws it each time, and tears it down.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,39 @@
     using FuzzMarkup::FuzzMarkup;
 
 private:
+    // The piece bytes from this one on give a whole grid.
+    static constexpr int kFirstGridByte = 0xF0;
+    // Grids nest no deeper, so that a long input cannot use up the stack.
+    static constexpr int kMaxGridDepth = 3;
+
+    // A closed cell drawn from one byte: spans of 1 to 4 each way, and a
+    // word, a link, a grid or nothing inside.
+    std::string Cell(int depth) {
+        int shape = Next();
+        std::string out = "<td colspan=" + std::to_string((shape & 3) + 1) +
+                          " rowspan=" + std::to_string(((shape >> 2) & 3) + 1) + ">";
+        switch ((shape >> 4) & 3) {
+            case 0: out += "word "; break;
+            case 1: out += "<a href=#x>link</a>"; break;
+            case 2: out += depth < kMaxGridDepth ? Grid(depth + 1) : ""; break;
+            default: break;
+        }
+        return out + "</td>";
+    }
+    // A closed table of 1 to 5 rows of 1 to 5 cells, whose spans meet each
+    // other and run past the edges.
+    std::string Grid(int depth) {
+        int shape = Next();
+        int rows = shape % 5 + 1;
+        int cells = shape / 5 % 5 + 1;
+        std::string out = shape < 125 ? "<table>" : "<table colwidth=\"" + Widths() + "\">";
+        for (int row = 0; row < rows; ++row) {
+            out += "<tr>";
+            for (int cell = 0; cell < cells; ++cell) out += Cell(depth);
+            out += "</tr>";
+        }
+        return out + "</table>";
+    }
     std::string Widths() {
         std::string list;
         int items = Next() % 12;
@@ -26,6 +60,10 @@
         return list;
     }
     void Piece(uint8_t byte, std::string& out) override {
+        if (byte >= kFirstGridByte) {
+            out += Grid(1);
+            return;
+        }
         switch (byte % 16) {
             case 0: out += "<table colwidth=\"" + Widths() + "\">"; break;
             case 1:
@@ -61,7 +99,10 @@
     world->Prepare(context, u"http://h/d/p.html#x");
     Element* root = world->Build(TableMarkup(data, size).Build("<html><body>", "</body></html>"), context);
     if (!root) return 0;
-    world->WorkView(root, int32_t(size % 200) + 20, 3, false, true);
+    // Between two widths 100 pixels apart and back, so that a layout also
+    // runs over the cells and the focus that another width left.
+    for (size_t pass = 0; pass < 3; ++pass)
+        world->WorkView(root, int32_t((size + 100 * pass) % 200) + 20, 3, false, true);
     root->Release();
     return 0;
 }
